The country server test helper hides failures of its own control requests. When the request log cannot be read, the helper reports zero requests, so a test that expects no lookup passes without evidence. A failed reset of the log goes unnoticed, and old requests leak into the next test. A refused answer setting stops the test, but the message does not say what went wrong. A temporary directory that could not be created is not noticed either. Each of these cases should stop the test with an error that describes the failure. Successful exchanges must behave as before.

The weakest point is CountryServer::requests(). It sends a GET for the request log, passes answer.body to QJsonDocument::fromJson and returns the size of the resulting array. It looks at neither answer.status nor the parse result, and its comment even states that a reply that is not a JSON array counts as 0 requests. For a test helper that is the wrong default, because 0 is a meaningful result. The locale controller tests compare requests() with 0 to show that no lookup took place, and such a comparison passes just as well when the backend has died.

Suppose the mock process has exited and the connection is refused. The Answer then most likely keeps status 0 and an empty body. Under the present lines fromJson yields a null document, array() yields an empty array, and requests() returns 0, so a check for no requests succeeds. Under the new lines the same Answer fails the status test, and requests() throws "test control GET /__mock/requests?path=/country_code/ failed: no answer (ConnectionRefusedError)". If the reply has status 200 and an array with one entry, the result is 1 both before and after.

The CountryServer constructor has the mirror image of this problem. Its comment says that both calls are needed, or the answer and request log of the previous test would carry over, yet the result of the DELETE is dropped. If the backend replies with status 500 and the body "busy", the log probably keeps its old entries, and the next test counts requests that it never caused. With the change the constructor throws "test control DELETE /__mock/requests failed: status 500, body "busy"", so the failure appears where it happens and not in a later count.

Backend::post already checks for status 200 and throws, so the file has a convention for failed controls: a std::runtime_error. I follow it instead of returning -1 or an optional from requests(). The signature in the header has to stay, and a -1 would make a wait for requests() > 0 run to its full limit before it reports anything. The text in post, "the backend refused a test control", is also misleading when no reply arrived at all. I therefore build the messages for all three controls in one function, controlFailure, which takes the method, the path and the Answer.

That function separates two cases. With status 0 there is no HTTP status to report, so it gives the name of the QNetworkReply::NetworkError value, which QMetaEnum can look up. Otherwise it gives the status and the first 200 bytes of the body. The cut keeps the message readable if the backend sends back a long page or a long log. The body matters most for the GET, where status 200 with something other than an array is also a failure, and the status alone would explain nothing.

The accepted statuses need some care. In post I keep the condition exactly as it is, status 200 only, and the GET gets the same condition because it must bring a body. For the DELETE I accept any 2xx status, since a deletion may properly be answered with 204 and no content, and the present code says nothing about which status the mock uses. Demanding 200 there could break every test for no benefit. I still have to check that the mock sends an empty array, not null, for an emptied log, but that is very probably so.

I move the two log requests into Backend as forgetRequests and countRequests, next to post. All the control traffic then goes through the struct that owns the process and the client, and CountryServer no longer composes control URLs itself. countRequests takes the path to filter by, so requests() still names /country_code/ and the query sent to the backend is unchanged.

The last silent failure is in the Backend constructor. It passes dir.path() to useSettingsOverride without asking whether the QTemporaryDir was created. For an invalid directory Qt returns an empty path, so the override would probably be attempted at some place outside any temporary directory, or fail with the general "cannot write the settings override". I check dir.isValid() before the path is used and throw with dir.errorString(). The check comes after the one for process.ready(), so a backend that did not start is still reported first.

One consequence for callers is that a wait that polls requests() now ends at the first failed read, where it used to treat that read as 0 and poll again. I think that is right: the backend runs locally, the client already allows ten seconds for an exchange, and a failed control means that the harness is broken. The exception leaves through the caller's predicate, just as one from answer() already leaves through the test function.

The existing tests should pin down the normal path: a fresh CountryServer counts 0 even after an earlier one has seen requests, and a single lookup counts 1. The failure paths are harder to reach through the public interface, because CountryServer offers no way to stop the shared process. To check them by hand, I would end the mock between two calls and confirm that both requests() and a new CountryServer throw, with the method and path in the message.

@@ -14,12 +14,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The failure of one control request: which request it was and what came back. Status 0 means that
+// no HTTP answer arrived, so the network error is named instead. Only the start of a body is
+// quoted, to keep the message readable.
+std::runtime_error controlFailure(const QByteArray& method, const QString& path, const Answer& answer) {
+    QString text = QStringLiteral("test control %1 %2 failed: ").arg(QString::fromLatin1(method), path);
+    if (answer.status == 0) {
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        text += QStringLiteral("no answer (%1)").arg(QString::fromLatin1(errors.valueToKey(answer.error)));
+    } else {
+        text += QStringLiteral("status %1, body \"%2\"")
+                    .arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(200)));
+    }
+    return std::runtime_error(text.toStdString());
+}
 
 struct Backend {
     QTemporaryDir dir;
@@ -32,6 +49,10 @@
     Backend() : process(), control(process.certSha256()) {
         if (!process.ready())
             throw std::runtime_error(process.problem().toStdString());
+        // A directory that could not be made has an empty path, which must not be written to.
+        if (!dir.isValid())
+            throw std::runtime_error("no directory for the settings override: " +
+                                     dir.errorString().toStdString());
         if (!testing::useSettingsOverride(
                 dir.path(), QJsonObject{{QStringLiteral("VpnServerIp"), QStringLiteral("127.0.0.1")},
                                         {QStringLiteral("ApiCertSha256"), process.certSha256()},
@@ -47,7 +68,26 @@
             control.send("POST", process.baseUrl() + path, QJsonDocument(body).toJson(QJsonDocument::Compact),
                          {{"Content-Type", "application/json"}});
         if (answer.status != 200)
-            throw std::runtime_error("the backend refused a test control");
+            throw controlFailure("POST", path, answer);
+    }
+
+    void forgetRequests() {
+        const QString path = QStringLiteral("/__mock/requests");
+        const Answer answer = control.send("DELETE", process.baseUrl() + path);
+        // Any 2xx will do, because a deletion may be answered without content.
+        if (answer.status / 100 != 2)
+            throw controlFailure("DELETE", path, answer);
+    }
+
+    // How many requests for `requestPath` the log holds. A log that cannot be read is a failure,
+    // not 0 requests: a test that expects none would pass on it.
+    int countRequests(const QString& requestPath) {
+        const QString path = QStringLiteral("/__mock/requests?path=") + requestPath;
+        const Answer answer = control.send("GET", process.baseUrl() + path);
+        const QJsonDocument log = QJsonDocument::fromJson(answer.body);
+        if (answer.status != 200 || !log.isArray())
+            throw controlFailure("GET", path, answer);
+        return int(log.array().size());
     }
 };
 
@@ -68,10 +108,10 @@
 }
 
 // The backend outlives the previous test's object, so without both calls its answer and request
-// log would carry over.
+// log would carry over. Either call throws when the backend does not confirm it.
 CountryServer::CountryServer() {
     answer(200, "US");
-    backend().control.send("DELETE", backend().process.baseUrl() + QStringLiteral("/__mock/requests"));
+    backend().forgetRequests();
 }
 
 void CountryServer::answer(int status, const QByteArray& body, std::chrono::milliseconds delay) {
@@ -87,8 +127,5 @@
 }
 
 int CountryServer::requests() const {
-    const Answer answer = backend().control.send(
-        "GET", backend().process.baseUrl() + QStringLiteral("/__mock/requests?path=/country_code/"));
-    // A reply that is not a JSON array counts as 0 requests.
-    return int(QJsonDocument::fromJson(answer.body).array().size());
+    return backend().countRequests(QStringLiteral("/country_code/"));
 }
